When a fixed step sets the time scale to 0, the game should pause at that step. Today a long frame still runs the fixed steps it owes, so bodies keep moving after the pause, and `update` gets the whole frame's time. The step that pauses should finish, the owed ones should not run, and `Time::time` and `Time::deltaTime` should leave out their time.

The frame adds `scaled` to `Time::time` and to `accumulator_`, then runs a fixed step for every whole `fixed` in the accumulator. `Time::timeScale` has already gone into `scaled` by then, and the loop condition looks only at `fixed` and `accumulator_`. A `fixedUpdate` or a trigger event that sets the time scale to 0 therefore has no effect on the steps still owed. Afterwards `Time::deltaTime = scaled` hands `update` the full frame time as well.

Stopping the loop is not enough. If the owed time stayed in `accumulator_`, the next frame would run those steps although the game is paused, because the loop condition does not check the scale. Holding them until the game resumes would avoid that, but then bodies would jump in the first resumed frame. I prefer to discard the owed steps and take their time off the frame, so that physics, the clock and `update` all stop at the same step. The loop can do this itself: once the scale is 0, it keeps subtracting `fixed` and sums the result in `unrun`, without calling any hook. A remainder shorter than one step stays in the accumulator as before.

Take a frame of 0.1 s with an empty accumulator, a step of 0.02 and a scale of 1, where the second step pauses. Now five steps run, and both `Time::time` and `Time::deltaTime` account for 0.1. With the change two steps run, `unrun` is about 0.06, and both account for about 0.04. In a frame of 1/60 s at that step size at most one step is owed, so `unrun` stays 0 and the pause changes nothing there.

Two edge cases need care. If `fixedDeltaTime` was lowered between frames, the time carried over can hold whole steps of its own, so `unrun` may exceed `scaled`. Limiting it to `scaled` keeps `Time::deltaTime` from going negative and `Time::time` from falling behind the previous frame. A frame that is already paused when it begins has `scaled` at 0, and I leave its loop as it is by testing `scaled > 0`. One visible consequence remains: hooks inside the fixed steps read `Time::time` before the correction, so a value saved there can be slightly ahead of the clock that `update` sees. Waits started in such a step probably end later by the same amount, which I accept for a pause.

A test should pause from `fixedUpdate` in the second step of a 0.1 s frame and expect two `fixedUpdate` calls, two physics steps, and about 0.04 in `Time::deltaTime`. It should also run a further paused frame and expect no more steps, then restore the scale and check that the discarded steps do not come back. A pause set from `deliverEvents` deserves the same check, since events come last in a step. The description of the frame order has to state the new rule too.

@@ -106,7 +106,8 @@
 //   3. sample input;
 //   4. time: real frame time capped at the maximum step, times the time scale; for every
 //      whole fixed step in the accumulator: fixedUpdate, one physics step, then the trigger
-//      and contact events of that step;
+//      and contact events of that step. A step that sets the time scale to 0 is finished, but
+//      the steps still owed are dropped and their time is taken off the frame;
 //   5. update;
 //   6. resume tasks whose wait is over (scaled seconds, next frame, background load);
 //   7. lateUpdate;
@@ -139,8 +140,14 @@
   Time::time += scaled;
   accumulator_ += scaled;
   const double fixed = Time::fixedDeltaTime;
+  double unrun = 0;  // time of the steps dropped because an earlier one paused the game
   while (fixed > 0 && accumulator_ + 1e-9 >= fixed) {
     accumulator_ -= fixed;
+    // The frame began with time running, so a step before this one paused it.
+    if (scaled > 0 && Time::timeScale <= 0) {
+      unrun += fixed;
+      continue;
+    }
     Time::inFixedStep = true;
     Time::deltaTime = static_cast<float>(fixed);
     forEachStarted(kHookFixedUpdate, [](Component& c) { c.fixedUpdate(); });
@@ -153,6 +160,14 @@
     Time::inFixedStep = false;
   }
   if (accumulator_ < 0) accumulator_ = 0;
+  if (unrun > 0) {
+    // The clock and update stop where physics stopped. Time carried over from earlier frames
+    // may be among the dropped steps (after fixedDeltaTime was lowered); taking back no more
+    // than this frame added keeps the clock from falling behind the previous frame.
+    unrun = std::min(unrun, static_cast<double>(scaled));
+    Time::time -= unrun;
+    scaled -= static_cast<float>(unrun);
+  }
   Time::deltaTime = scaled;
 
   // 5
